The file list is compared with the table it replaces through keys, clicks, drags and removed rows, but never while rows are coming in. Files appear in a watched folder as often as they go, so a slip in selection, current row, scroll range or painting after an insertion would pass unnoticed. Please cover rows inserted above, at, within and below the chosen rows and at the end, with one column and with three. Also cover a million-row list, and the list over a real sorted folder whose files come and go. Existing checks must stay as strict.

The comparison in `listActsAsTable` drives two views over one `Numbers` model, the file list and a plain `QTableView`, and then requires the same current index, selection, scroll bar, row rectangles and pixels. Its step language has a form for removed rows, "-3:4", which calls `rows.remove`. It has no form for inserted rows, and `Numbers` offers `reset` and `remove` but nothing that inserts.

That gap matters because the list is not a `QTableView`. `FileTable` derives from `QAbstractItemView`, computes a row's place from its number, and overrides `rowsInserted` itself. The table gets its answer to an insertion from Qt's header sections, while the list gets it from its own code. A fault there would show up only when files arrive in the folder on display, and none of the comparison rows produces that situation.

The million-row test has the same one-sidedness. It resets to 1'000'000 rows, removes rows 1000 to 1999, and checks that the accessible table reports 999'000 rows. Nothing inserts into a list of that size, although insertion at scale is the very cost this view is built to avoid.

The natural solution is to extend the step language that is already there. A step "+0:1" inserts rows 0 to 1, mirroring "-0:1", so a case still reads as one short string. A separate test for insertion would repeat the whole set-up and final comparison, and the two copies could drift apart.

Take "@5 Shift+@8 +0:1". Today the last step does not start with '-', so it goes to `Act`, which probably takes it for a key sequence, and no row is ever inserted. With the new branch, the click and the shift-click select rows 5 to 8 with 8 current. Two rows then arrive above them, so the selection becomes 7, 8, 9, 10 and the current row becomes 10.

Insertion inside a selection is the subtle case. `QItemSelectionModel` splits a selected range when rows are inserted in its middle, so the newcomers are not selected. For "@5 Shift+@8 +7:8" the expected rows are therefore 5, 6, 9 and 10, with 10 current. An insertion exactly at the current row, "@5 +5:6", pushes it down to 7 rather than taking its place, because persistent indexes at or after the insertion point move.

The remaining cases pin down what follows an insertion. With "@5 +0:49 Down" the chosen row moves to 55, well out of sight, and Down must go to 56 and scroll there. With "@4 +100:109 Ctrl+End" the new last row, 109, must be reachable while row 4 stays selected. One case has a selection with a hole, where only the lower part moves, and one uses three columns under the header, so the current column is compared as well.

Timing needs care. After a change of rows, `QTableView` usually puts its layout off until the event loop runs or something asks for it, and the list may well choose a different moment. The scroll bar maxima are compared before any rectangle is asked for, so one view could still show its old range. I therefore have both views lay out right after an insertion, through the public `doItemsLayout`. That way the test compares settled states rather than the instant at which each view settles. The removal steps keep their present course.

I also want the list compared over the real `FileListModel`, not just over numbered rows. Under a sort, new files are first appended and then sorted in, so the views see insertions, a removal and a reordering together. The header of the model says that rows which come meanwhile are added at the end and sorted in again soon after. This is the sequence a user meets when another program writes into the folder.

For that test I create m10.txt to m49.txt, sort by name and click row 5, which is m15.txt. Then a1.txt, a2.txt, m145.txt and z.txt appear and m12.txt goes. In name order the rows before m15.txt are a1, a2, m10, m11, m13, m14 and m145, so it lands on row 7. m145.txt sorts before m15.txt because '4' is less than '5', and after m14.txt because '.' is less than '5'. There are 40 + 4 − 1 = 43 rows, so z.txt ends at row 42.

Waiting for the row count alone would be fragile, because 43 is also reached briefly after three files have come and before m12.txt has gone. Waiting for z.txt at row 42 avoids that: while m12.txt is still there, z.txt stands at row 43. Since z.txt can also be at row 42 before the sort has run, the test then waits for `InOrder` before it looks at the chosen row.

Two tests now need the same pair of views and the same comparison, so both move into shared helpers: a struct that holds the window, the list and the table, and a function that compares them. The checks keep their strength. The selection of the table was compared with the expected list; it is now compared with the selection of the file list, which has just been compared with that same expected list. A `QCOMPARE` that fails inside a helper only returns from the helper, so the callers that go on afterwards ask `QTest::currentTestFailed()` and stop there.

I leave the pixel comparison in `listActsAsTable` only. Numbered rows are short, whereas real paths in a 300-pixel view may be elided, and the elide mode is probably something the window sets on the list rather than something the list fixes for itself. Over the real folder, places, selection and scroll range are the things worth asserting.

In the million-row test, inserting rows 0 to 999 after the existing removal brings the count from 999'000 back to 1'000'000. The scroll maximum must follow, the new last row must be found where `visualRect` puts it, and the accessible table must report the new count. The cell at row 999'999 must read "9999990", in line with "9989990" for row 998'999 in the existing check.

@@ -61,6 +61,11 @@
     beginResetModel();
     rows = count;
     endResetModel();
+  }
+  void insert(int first, int last) {
+    beginInsertRows({}, first, last);
+    rows += last - first + 1;
+    endInsertRows();
   }
   void remove(int first, int last) {
     beginRemoveRows({}, first, last);
@@ -114,6 +119,45 @@
   for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.append(index.row());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The file list and the table it must match, side by side over one model.
+struct SideBySide {
+  SideBySide(QAbstractItemModel& model, bool header) {
+    window.resize(640, 240);
+    list.setDragEnabled(false);  // a drag from a row selects rather than drags out
+    list.horizontalHeader()->setVisible(header);
+    table->horizontalHeader()->setVisible(header);
+    for (QAbstractItemView* view : views) {
+      view->setGeometry(view == &list ? 0 : 320, 0, 300, 220);
+      view->setModel(&model);
+    }
+  }
+  // A view may put its layout off after a change: both do it now.
+  void LayOut() {
+    for (QAbstractItemView* view : views) view->doItemsLayout();
+  }
+
+  QWidget window;
+  mainwindow::FileTable list{&window};
+  QTableView* table = Table(&window);
+  QAbstractItemView* views[2] = {&list, table};
+};
+
+// Both have the same current index, selection and scroll bar, and each row in one place.
+void CompareRows(const SideBySide& both) {
+  const mainwindow::FileTable& list = both.list;
+  const QTableView* table = both.table;
+  QCOMPARE(list.currentIndex(), table->currentIndex());
+  QCOMPARE(SelectedRows(*table), SelectedRows(list));
+  QCOMPARE(list.verticalScrollBar()->maximum(), table->verticalScrollBar()->maximum());
+  QCOMPARE(list.verticalScrollBar()->value(), table->verticalScrollBar()->value());
+  const QAbstractItemModel& model = *list.model();
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex index = model.index(r, model.columnCount() - 1);
+    QCOMPARE(list.visualRect(index), table->visualRect(index));
+    QCOMPARE(list.indexAt(list.visualRect(index).center()), index);
+  }
 }
 
 }  // namespace
@@ -234,9 +278,9 @@
     QCOMPARE(mainwindow::DroppedFolders(in), Strings{f.tree / "d"});
   }
 
-  // The file list keeps nothing a row, yet moves, selects, follows removed rows ("-3:4"),
-  // places and paints them as the table it replaces, pixel for pixel, with one column and
-  // with three under a header.
+  // The file list keeps nothing a row, yet moves, selects, follows rows removed ("-3:4")
+  // and inserted ("+3:4"), places and paints them as the table it replaces, pixel for
+  // pixel, with one column and with three under a header.
   void listActsAsTable_data() {
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("steps");
@@ -261,6 +305,14 @@
     QTest::newRow("current removed") << 1 << "@5 -5:6" << 4 << QList<int>{};
     QTest::newRow("removed below") << 1 << "@5 -9:20" << 5 << QList<int>{5};
     QTest::newRow("removed at the foot") << 1 << "Ctrl+End Shift+Up -95:99" << 94 << QList<int>{};
+    QTest::newRow("inserted above") << 1 << "@5 Shift+@8 +0:1" << 10 << QList<int>{7, 8, 9, 10};
+    QTest::newRow("inserted within") << 1 << "@5 Shift+@8 +7:8" << 10 << QList<int>{5, 6, 9, 10};
+    QTest::newRow("inserted between") << 1 << "@3 Ctrl+@7 +5:5" << 8 << QList<int>{3, 8};
+    QTest::newRow("inserted at current") << 1 << "@5 +5:6" << 7 << QList<int>{7};
+    QTest::newRow("inserted below") << 1 << "@5 +9:20" << 5 << QList<int>{5};
+    QTest::newRow("pushed out of sight, down") << 1 << "@5 +0:49 Down" << 56 << QList<int>{56};
+    QTest::newRow("added at the end") << 1 << "@4 +100:109 Ctrl+End" << 109 << QList<int>{4};
+    QTest::newRow("columns, inserted") << 3 << "@4 Right +2:3 Down" << 7 << QList<int>{7};
     QTest::newRow("columns") << 3 << "@4 Right Right Left Down" << 5 << QList<int>{5};
     QTest::newRow("columns, end") << 3 << "@4 Ctrl+End Shift+PgUp" << 89 << [] {
       QList<int> rows(11);
@@ -273,44 +325,59 @@
     QFETCH(QString, steps);
     QFETCH(int, current);
     QFETCH(QList<int>, selected);
-    QWidget window;
-    window.resize(640, 240);
     Numbers rows;
     rows.columns = columns;
-    mainwindow::FileTable list(&window);
-    list.setDragEnabled(false);  // a drag from a row selects rather than drags out
-    QTableView* table = Table(&window);
-    QAbstractItemView* views[] = {&list, table};
-    list.horizontalHeader()->setVisible(columns > 1);
-    table->horizontalHeader()->setVisible(columns > 1);
-    for (QAbstractItemView* view : views) {
-      view->setGeometry(view == &list ? 0 : 320, 0, 300, 220);
-      view->setModel(&rows);
-    }
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    SideBySide both(rows, columns > 1);
+    mainwindow::FileTable& list = both.list;
+    QTableView* table = both.table;
+    both.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&both.window));
     table->setFocus();  // the list has it first: each takes its first row as current
     for (const QString& step : steps.split(' ')) {
+      const int first = step.mid(1).section(':', 0, 0).toInt();
+      const int last = step.section(':', 1).toInt();
       if (step.startsWith('-'))
-        rows.remove(step.mid(1).section(':', 0, 0).toInt(), step.section(':', 1).toInt());
+        rows.remove(first, last);
+      else if (step.startsWith('+'))
+        rows.insert(first, last), both.LayOut();
       else
-        for (QAbstractItemView* view : views) Act(*view, step);
+        for (QAbstractItemView* view : both.views) Act(*view, step);
     }
     QCOMPARE(list.currentIndex().row(), current);
     QCOMPARE(SelectedRows(list), selected);
-    QCOMPARE(list.currentIndex(), table->currentIndex());
-    QCOMPARE(SelectedRows(*table), selected);
-    QCOMPARE(list.verticalScrollBar()->maximum(), table->verticalScrollBar()->maximum());
-    QCOMPARE(list.verticalScrollBar()->value(), table->verticalScrollBar()->value());
-    for (int r = 0; r < rows.rows; ++r) {
-      const QModelIndex index = rows.index(r, columns - 1);
-      QCOMPARE(list.visualRect(index), table->visualRect(index));
-      QCOMPARE(list.indexAt(list.visualRect(index).center()), index);
-    }
+    CompareRows(both);
+    if (QTest::currentTestFailed()) return;
     list.setFocus();
     const QImage painted = list.grab().toImage();
     table->setFocus();
     QCOMPARE(painted, table->grab().toImage());
+  }
+
+  // Over a sorted folder, files made and removed by others leave the chosen file chosen,
+  // and the rows where the table has them.
+  void listFollowsTheFolder() {
+    Fixture f;
+    for (int i = 10; i < 50; ++i) f.tree.createFile("t/m" + std::to_string(i) + ".txt");
+    f.model.SetSort({catalogue::SortKey::Name, false});
+    f.show(f.tree / "t");
+    QTRY_COMPARE(f.model.rowCount(), 40);
+    QTRY_VERIFY(f.model.InOrder());
+    SideBySide both(f.model, false);
+    both.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&both.window));
+    for (QAbstractItemView* view : both.views) Act(*view, "@5");
+    const std::string chosen = f.tree / "t/m15.txt";
+    QCOMPARE(f.model.PathAt(both.list.currentIndex().row()), chosen);
+    for (const char* name : {"t/a1.txt", "t/a2.txt", "t/m145.txt", "t/z.txt"})
+      f.tree.createFile(name);
+    std::remove((f.tree / "t/m12.txt").c_str());
+    QTRY_COMPARE(f.model.PathAt(42), f.tree / "t/z.txt");  // all came and went
+    QTRY_VERIFY(f.model.InOrder());
+    QCOMPARE(f.model.PathAt(7), chosen);
+    QCOMPARE(both.list.currentIndex().row(), 7);
+    QCOMPARE(SelectedRows(both.list), QList<int>{7});
+    both.LayOut();
+    CompareRows(both);
   }
 
   // A million rows come at once, scroll to the last and paint, and reach screen readers as
@@ -339,6 +406,14 @@
     QCOMPARE(table->tableInterface()->rowCount(), 999'000);
     QCOMPARE(table->tableInterface()->columnCount(), 1);
     QCOMPARE(table->tableInterface()->cellAt(998'999, 0)->text(QAccessible::Name), "9989990");
+    // Rows that come above move the last one down.
+    rows.insert(0, 999);
+    QTRY_COMPARE(list.verticalScrollBar()->maximum(), rows.rows - inView);
+    const QModelIndex foot = rows.index(rows.rows - 1, 0);
+    list.scrollTo(foot);
+    QCOMPARE(list.indexAt(list.visualRect(foot).center()), foot);
+    QCOMPARE(table->tableInterface()->rowCount(), 1'000'000);
+    QCOMPARE(table->tableInterface()->cellAt(999'999, 0)->text(QAccessible::Name), "9999990");
   }
 };
 
